When a new pattern is too close to several others in the tracker, the warning repeats the same full sentence once per pattern, in whatever order the check reports them. With many similar markers the message becomes long, and the worst clash can sit anywhere in it.

Several clashes should share a single line that says how many patterns are involved and names each one with its correlation, closest first. It should come after the other problems found. A single clash should keep its present wording. This lets the user see at once which marker to replace first.

The loop over the result of checkPattern turns each PatternWarning into text as soon as it meets it. For AlikeTurned, LowContrast and LittleDetail that fits, because each of them describes the new picture itself. CloseToOther is different: checkPattern is declared to report every pattern of `others` that the new one is too close to, so this finding can come back many times for one new pattern.

Each time, the present branch appends the whole sentence, from "se parece demasiado al patrón" to "uno se leerá como el otro". The name and the number are the parts that differ. The user has to read past the same words again and again to collect them, although this is really one problem with several counterparts. The header describes the result as one line per problem, and I read "too close to another" as one such problem.

The order is the second half of the need. Lines appear in the order in which checkPattern returns its warnings, which is probably the order of the pattern list. A correlation of 0.96 matters more than one of 0.83, because the closer pattern is the likelier one to be misread, yet nothing in the present lines brings it forward.

I therefore collect the CloseToOther warnings in a vector during the loop and write them afterwards through a helper, CloseToOthersLine. The switch still handles every PatternIssue, and the other three branches do not need to change. The helper receives the warnings and `names`, so `warning.other` keeps picking the name by index exactly as it does now. Sorting the warnings does not disturb that, because each one carries its own index with it.

I considered sorting inside the loop's source instead, that is, ordering the whole result of checkPattern by value before the switch. That would be wrong, because `value` means a different thing for each issue: for LowContrast it is in grey levels, while for CloseToOther it is a correlation. Comparing them would shuffle unrelated findings. Sorting the collected clashes alone compares like with like. I also considered naming just the closest few and counting the rest, but that would hide patterns that the user has to deal with, so the line names them all.

Take a new pattern that is close to 'puerta' at 0.83, 'mesa' at 0.96 and 'silla' at 0.83, reported in that order. The present lines give three sentences: puerta first, then mesa, then silla, each ending in "uno se leerá como el otro". The new lines give one: "- se parece demasiado a 3 patrones (correlación entre paréntesis): 'mesa' (0.96), 'puerta' (0.83), 'silla' (0.83). Unos se leerán como otros." The worst clash is now the first name after the colon.

With just 'mesa' at 0.91, the text is the same before and after: "- se parece demasiado al patrón 'mesa' (correlación 0.91): uno se leerá como el otro." I keep that source string character for character and in the same "CTrackerDialog" context, so its existing translation still applies. A plural sentence with a count of 1 would read badly, and changing a text that already works would gain nothing.

Equal correlations need a defined order, otherwise the same project could give differently ordered messages on different standard libraries. I use std::stable_sort with a strict greater-than on `value`, so ties stay in the order in which checkPattern reports them. In the example, puerta stays ahead of silla. The comparison uses the full double, not the two printed decimals, so two entries that both print as 0.83 may still be ordered by a smaller difference. That is correct, although a reader of the message cannot see why.

When there are no clashes, the helper returns an empty string, so the test on `text.empty()` still decides whether a header is written. The helper's line has to be appended before that test. Otherwise a pattern whose one problem is a clash would produce no warning at all. The clash line also always follows the findings about the picture itself, whatever order checkPattern uses. It probably reports clashes last already, so I expect no visible move there.

The plural sentence is a new source string for translation. Its template goes through QCoreApplication::translate as a literal at the call, where lupdate can find it. Until a catalogue has an entry for it, users of another language see the Spanish text, so the translation files should be refreshed afterwards. The quoted names and the numbers are assembled outside the template, since they contain no words to translate. Both callers, the file drop and the tracker dialog, take the result as one string, and the signature does not change for them.

A test should pin down three cases. One clash must give the present sentence exactly. At least two clashes with different correlations, listed with the weaker one first, must give one line with the count and the stronger name in front. A pattern that is both low in contrast and close to others must show the contrast line before the clash line, under one header. Two other patterns read from the same file make a convenient tie, because their correlations with the new one are identical.

@@ -1,7 +1,8 @@
 /*
  * Reads the new pattern's blocks and those of every other readable pattern in the list, runs the
- * quality check, and turns each finding into a translated line under a header that names the
- * pattern. Unreadable files are skipped silently: the new one yields no warnings, and another is
+ * quality check, and turns the findings into translated lines under a header that names the
+ * pattern: one for each finding about the picture itself, then one for all the patterns it is too
+ * close to. Unreadable files are skipped silently: the new one yields no warnings, and another is
  * left out of the comparison.
  */
 #include "document/pattern_warnings.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +43,42 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The line for the patterns the new one is too close to; empty when there are none. A single one
+// is named in a sentence of its own; several share one line, so that the sentence is not repeated
+// for each of them.
+std::string CloseToOthersLine(std::vector<PatternWarning> tooClose,
+                              const std::vector<std::string>& names)
+{
+    if (tooClose.empty())
+        return std::string();
+    if (tooClose.size() == 1)
+    {
+        const PatternWarning& warning = tooClose.front();
+        return Said(QCoreApplication::translate(
+                        "CTrackerDialog",
+                        "\n- se parece demasiado al patrón '%1' (correlación %2): "
+                        "uno se leerá como el otro."),
+                    {names[warning.other], Number("%.2f", warning.value)});
+    }
+    // The closest comes first, being the likeliest to be misread; equal ones keep the order in
+    // which checkPattern reports them.
+    std::stable_sort(tooClose.begin(), tooClose.end(),
+                     [](const PatternWarning& a, const PatternWarning& b)
+                     { return a.value > b.value; });
+    std::string list;
+    for (const PatternWarning& warning : tooClose)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + names[warning.other] + "' (" + Number("%.2f", warning.value) + ")";
+    }
+    return Said(QCoreApplication::translate(
+                    "CTrackerDialog",
+                    "\n- se parece demasiado a %1 patrones (correlación entre paréntesis): %2. "
+                    "Unos se leerán como otros."),
+                {std::to_string(tooClose.size()), list});
+}
 } // namespace
 
 std::string NewPatternWarnings(const CPattern& pattern, const std::list<CPattern>& patterns,
@@ -64,6 +102,8 @@
         names.push_back(other.m_strName);
     }
     std::string text;
+    // Clashes with other patterns are gathered here and written together after the loop.
+    std::vector<PatternWarning> tooClose;
     for (const PatternWarning& warning : checkPattern(blocks[0].data(), others))
     {
         switch (warning.issue)
@@ -88,14 +128,11 @@
                          {Number("%.0f", 100.0 * warning.value)});
             break;
         case PatternIssue::CloseToOther:
-            text += Said(QCoreApplication::translate(
-                             "CTrackerDialog",
-                             "\n- se parece demasiado al patrón '%1' (correlación %2): "
-                             "uno se leerá como el otro."),
-                         {names[warning.other], Number("%.2f", warning.value)});
+            tooClose.push_back(warning);
             break;
         }
     }
+    text += CloseToOthersLine(tooClose, names);
     // With no findings the result is empty, so callers add nothing rather than a bare header.
     if (text.empty())
         return text;
